The MD4 compression writes out all 48 steps one by one. Each of those lines repeats the order of the four state words by hand, and in the second and third rounds it repeats the round constant too. A transposed state word or a wrong shift still compiles, and is hard to spot among near-identical lines. Please restructure the three rounds so that the rotation of the state words is stated in one place and each round reads as a short table of word order, constant and shifts. Digests must stay exactly as they are, and hashing should not become slower.

Today ProcessBlocks spells out its three rounds as 48 separate uses of QORV_MD4_STEP. Each use carries eight arguments: the round function, the four state words in the order that step needs, one message word, the round constant and the shift. Only the message word differs from step to step without a short cycle. The state words and the shifts repeat every four steps, while the round function and the constant hold for a whole round.

The repetition is a weakness because nothing in the language checks it. All four state words are uint32_t, so a call that names d, a, c, b instead of d, a, b, c compiles without a warning. The same holds for a 9 typed where a 5 belongs, or for one wrong hex digit in one of the sixteen copies of 0x5A827999u. The reader has to compare every line with the one four lines above it, and the word order, which is the interesting part of each round, is spread down a column of sixteen lines.

The state words follow a fixed cycle. A step updates its first argument, and four consecutive steps update a, d, c and b in that order. After those four steps, the next step again has a first, followed by b, c and d. This holds in all three rounds, so a group of four steps is the natural unit. I can write the cycle once in a macro, QORV_MD4_FOUR_STEPS, and pass it only what varies: the round function, four message words, the constant and four shifts.

With that, each round becomes four calls. The second round reads as rows of words 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, which is just what the comment above it describes. The third round starts with 0, 8, 4, 12 and 2, 10, 6, 14, and its last two rows are the same indices plus one. The constant and the four shifts still appear on each row, but they stand in the same columns on four adjacent lines, so a row that differs from its neighbours is easy to see.

I considered running each round as a loop of four iterations over an index, which would state the constant and the shifts just once per round. The first two rounds suit that well, but the third needs its starting indices in the order 0, 2, 1, 3, so it would take a small table or some index arithmetic. It would also leave the unrolling to the compiler. MD4 serves the block checksums of delta transfer in this program, where it probably runs over a lot of data, so I prefer to keep the steps unrolled in the source.

I also considered replacing the macros with inline functions that take the state words by reference. That would give typed parameters, but it would mean rewriting QORV_MD4_STEP, which pastes the round function's name into a macro name, and it would make the speed depend on inlining. Building the group on top of the existing step macro is the smaller move. After preprocessing, each group expands to the same four steps with the same arguments as before, so the optimiser gets the same statements in the same order and I expect no change in speed.

The padded block of an empty message makes a good check by hand. Its first word is 0x00000080 and the other fifteen are zero. From the published initial state, a plus F of b, c and d comes to 0xFFFFFFFF. Adding the word gives 0x0000007F, and rotating left by 3 makes a equal to 0x000003F8. The second step then uses that new a, adds a zero word, rotates by 7 and makes d equal to 0x769A0254. The present code gets these values from its first two step lines. The new code gets them from the first two steps inside the first group, because the group passes x[0] with shift 3 and then x[1] with shift 7.

That example also shows what the group must preserve. The steps are sequential and not parallel: the second step has to see the a that the first has just written. Since the macro expands to ordinary statements in order, it does. Each message word and the constant are used once per step, and the shift is used twice, but all the arguments are array reads or literals, so repeated evaluation does no harm.

There are two costs to accept. The new macro works directly on locals named a, b, c and d, which ties it to this function, so its comment has to say so. It also expands to several statements, just as QORV_MD4_STEP already expands to two, so it must not be the body of an unbraced if. Neither matters for plain statements in a row, and the macro is undefined together with the others, so it does not leak past its use. The description at the top should also mention that the steps are written four to a line.

A test should pin the digests rather than the layout. The published RFC 1320 vectors, including the empty message and "abc", cover the single-block path, and any wrong word, shift or constant in a row would almost certainly break them. A message longer than one block should be included as well, because the additions into state[0] to state[3] after the third round carry the result into the next block. Whether such tests already exist still has to be checked, but callers have nothing to adapt, since the signature and the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Supplies the MD4 compression that MdBlockHash calls for runs of whole 64-byte blocks. Each block
  * is read as sixteen little-endian words and mixed into a copy of the four-word state over three
- * rounds of sixteen steps. The result is then added back into the state. Buffering, padding and
- * the length field are handled by MdBlockHash, so this code never sees a partial block.
+ * rounds of sixteen steps, written four to a line. The result is then added back into the state.
+ * Buffering, padding and the length field are handled by MdBlockHash, so this code never sees a
+ * partial block.
  */
 #include "codec/md4.h"
 
@@ -20,6 +21,13 @@
 #define QORV_MD4_STEP(f, a, b, c, d, word, constant, shift) \
   (a) += QORV_MD4_##f((b), (c), (d)) + (word) + (constant); \
   (a) = ((a) << (shift)) | ((a) >> (32 - (shift)))
+// Four steps in a row on the locals a, b, c and d. They update a, d, c and b in that order, after
+// which the roles of the state words repeat, so a round is four of these groups.
+#define QORV_MD4_FOUR_STEPS(f, w0, w1, w2, w3, constant, s0, s1, s2, s3) \
+  QORV_MD4_STEP(f, a, b, c, d, w0, constant, s0); \
+  QORV_MD4_STEP(f, d, a, b, c, w1, constant, s1); \
+  QORV_MD4_STEP(f, c, d, a, b, w2, constant, s2); \
+  QORV_MD4_STEP(f, b, c, d, a, w3, constant, s3)
 
 void Md4::ProcessBlocks(uint32_t state[4], const uint8_t* data, size_t count) {
   for (; count > 0; --count, data += kBlockSize) {
@@ -29,56 +37,20 @@
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
-    QORV_MD4_STEP(F, a, b, c, d, x[0], 0u, 3);
-    QORV_MD4_STEP(F, d, a, b, c, x[1], 0u, 7);
-    QORV_MD4_STEP(F, c, d, a, b, x[2], 0u, 11);
-    QORV_MD4_STEP(F, b, c, d, a, x[3], 0u, 19);
-    QORV_MD4_STEP(F, a, b, c, d, x[4], 0u, 3);
-    QORV_MD4_STEP(F, d, a, b, c, x[5], 0u, 7);
-    QORV_MD4_STEP(F, c, d, a, b, x[6], 0u, 11);
-    QORV_MD4_STEP(F, b, c, d, a, x[7], 0u, 19);
-    QORV_MD4_STEP(F, a, b, c, d, x[8], 0u, 3);
-    QORV_MD4_STEP(F, d, a, b, c, x[9], 0u, 7);
-    QORV_MD4_STEP(F, c, d, a, b, x[10], 0u, 11);
-    QORV_MD4_STEP(F, b, c, d, a, x[11], 0u, 19);
-    QORV_MD4_STEP(F, a, b, c, d, x[12], 0u, 3);
-    QORV_MD4_STEP(F, d, a, b, c, x[13], 0u, 7);
-    QORV_MD4_STEP(F, c, d, a, b, x[14], 0u, 11);
-    QORV_MD4_STEP(F, b, c, d, a, x[15], 0u, 19);
+    QORV_MD4_FOUR_STEPS(F, x[0], x[1], x[2], x[3], 0u, 3, 7, 11, 19);
+    QORV_MD4_FOUR_STEPS(F, x[4], x[5], x[6], x[7], 0u, 3, 7, 11, 19);
+    QORV_MD4_FOUR_STEPS(F, x[8], x[9], x[10], x[11], 0u, 3, 7, 11, 19);
+    QORV_MD4_FOUR_STEPS(F, x[12], x[13], x[14], x[15], 0u, 3, 7, 11, 19);
     // The second round takes the words by column: 0, 4, 8, 12, then 1, 5, 9, 13, and so on.
-    QORV_MD4_STEP(G, a, b, c, d, x[0], 0x5A827999u, 3);
-    QORV_MD4_STEP(G, d, a, b, c, x[4], 0x5A827999u, 5);
-    QORV_MD4_STEP(G, c, d, a, b, x[8], 0x5A827999u, 9);
-    QORV_MD4_STEP(G, b, c, d, a, x[12], 0x5A827999u, 13);
-    QORV_MD4_STEP(G, a, b, c, d, x[1], 0x5A827999u, 3);
-    QORV_MD4_STEP(G, d, a, b, c, x[5], 0x5A827999u, 5);
-    QORV_MD4_STEP(G, c, d, a, b, x[9], 0x5A827999u, 9);
-    QORV_MD4_STEP(G, b, c, d, a, x[13], 0x5A827999u, 13);
-    QORV_MD4_STEP(G, a, b, c, d, x[2], 0x5A827999u, 3);
-    QORV_MD4_STEP(G, d, a, b, c, x[6], 0x5A827999u, 5);
-    QORV_MD4_STEP(G, c, d, a, b, x[10], 0x5A827999u, 9);
-    QORV_MD4_STEP(G, b, c, d, a, x[14], 0x5A827999u, 13);
-    QORV_MD4_STEP(G, a, b, c, d, x[3], 0x5A827999u, 3);
-    QORV_MD4_STEP(G, d, a, b, c, x[7], 0x5A827999u, 5);
-    QORV_MD4_STEP(G, c, d, a, b, x[11], 0x5A827999u, 9);
-    QORV_MD4_STEP(G, b, c, d, a, x[15], 0x5A827999u, 13);
+    QORV_MD4_FOUR_STEPS(G, x[0], x[4], x[8], x[12], 0x5A827999u, 3, 5, 9, 13);
+    QORV_MD4_FOUR_STEPS(G, x[1], x[5], x[9], x[13], 0x5A827999u, 3, 5, 9, 13);
+    QORV_MD4_FOUR_STEPS(G, x[2], x[6], x[10], x[14], 0x5A827999u, 3, 5, 9, 13);
+    QORV_MD4_FOUR_STEPS(G, x[3], x[7], x[11], x[15], 0x5A827999u, 3, 5, 9, 13);
     // The third round's word order is 0, 8, 4, 12, 2, 10, 6, 14, then those indices plus one.
-    QORV_MD4_STEP(H, a, b, c, d, x[0], 0x6ED9EBA1u, 3);
-    QORV_MD4_STEP(H, d, a, b, c, x[8], 0x6ED9EBA1u, 9);
-    QORV_MD4_STEP(H, c, d, a, b, x[4], 0x6ED9EBA1u, 11);
-    QORV_MD4_STEP(H, b, c, d, a, x[12], 0x6ED9EBA1u, 15);
-    QORV_MD4_STEP(H, a, b, c, d, x[2], 0x6ED9EBA1u, 3);
-    QORV_MD4_STEP(H, d, a, b, c, x[10], 0x6ED9EBA1u, 9);
-    QORV_MD4_STEP(H, c, d, a, b, x[6], 0x6ED9EBA1u, 11);
-    QORV_MD4_STEP(H, b, c, d, a, x[14], 0x6ED9EBA1u, 15);
-    QORV_MD4_STEP(H, a, b, c, d, x[1], 0x6ED9EBA1u, 3);
-    QORV_MD4_STEP(H, d, a, b, c, x[9], 0x6ED9EBA1u, 9);
-    QORV_MD4_STEP(H, c, d, a, b, x[5], 0x6ED9EBA1u, 11);
-    QORV_MD4_STEP(H, b, c, d, a, x[13], 0x6ED9EBA1u, 15);
-    QORV_MD4_STEP(H, a, b, c, d, x[3], 0x6ED9EBA1u, 3);
-    QORV_MD4_STEP(H, d, a, b, c, x[11], 0x6ED9EBA1u, 9);
-    QORV_MD4_STEP(H, c, d, a, b, x[7], 0x6ED9EBA1u, 11);
-    QORV_MD4_STEP(H, b, c, d, a, x[15], 0x6ED9EBA1u, 15);
+    QORV_MD4_FOUR_STEPS(H, x[0], x[8], x[4], x[12], 0x6ED9EBA1u, 3, 9, 11, 15);
+    QORV_MD4_FOUR_STEPS(H, x[2], x[10], x[6], x[14], 0x6ED9EBA1u, 3, 9, 11, 15);
+    QORV_MD4_FOUR_STEPS(H, x[1], x[9], x[5], x[13], 0x6ED9EBA1u, 3, 9, 11, 15);
+    QORV_MD4_FOUR_STEPS(H, x[3], x[11], x[7], x[15], 0x6ED9EBA1u, 3, 9, 11, 15);
     // Adding each block's output to its input state chains it onto the blocks before it.
     state[0] += a;
     state[1] += b;
@@ -87,6 +59,7 @@
   }
 }
 
+#undef QORV_MD4_FOUR_STEPS
 #undef QORV_MD4_STEP
 #undef QORV_MD4_H
 #undef QORV_MD4_G
